Handing a mesh the data it already holds still moves `revision()`. The renderer uploads a mesh again whenever its revision moves, so geometry rebuilt every frame, such as a vision cone that is standing still, is sent again with the same contents.

Please make the revision stay put when `SetVertices`, `SetNormals`, `SetUVs`, `SetTriangles` or `RecalculateNormals` leaves the mesh with the contents it had before. A real difference must still move it, including a change in length. Repeated rebuilds at a settled size should still allocate nothing, and calling `MarkChanged()` after editing buffers in place must work as it does today.

The revision tells the renderer whether its uploaded copy of a mesh is out of date, so an unnecessary increment costs an upload. At present `SetNormals`, `SetUVs`, `SetTriangles` and `RecalculateNormals` each end in an unconditional `++revision_`, and `SetVertices` always calls `MarkChanged`. None of them looks at whether the new contents differ from the old ones.

This matters most for meshes rebuilt every frame. The field of view code sets vertices, triangles and texture coordinates and then recalculates normals. While the viewer stands still, those inputs are probably the same from one frame to the next, yet the revision still moves four times per rebuild.

A square with four vertices, four texture coordinates and the indices 0, 1, 2, 0, 2, 3 shows the effect. A new mesh starts at revision 1, and the first build through `SetVertices`, `SetTriangles`, `SetUVs` and `RecalculateNormals` takes it to 5. Repeating the same four calls with the same data gives 9 today. With the comparison in place the first build still ends at 5, and the repeat leaves it at 5.

I could ask callers to compare before they call, but each of them would then need its own copy of the last data, while the mesh already holds exactly that. Hashing the contents would need somewhere to keep the hash and could miss a change on a collision. A direct comparison against the buffers needs no new member and has no such failure.

The three plain setters can share one small template, `Replace`, which compares the buffer with the incoming span, copies only on a difference and returns whether it copied. The four-iterator form of `std::equal` checks the lengths first for these iterators and stops at the first mismatch. A mesh that really changes therefore usually pays little, and an unchanged one pays for one read pass instead of a copy. For unchanged positions `SetVertices` also skips `MarkChanged`, and with it the rebuild of the box.

`SetTriangles` cannot use `Replace`, because it converts `int` to `std::uint32_t` and drops triangles that are out of range. What has to be compared is the filtered list, not the input. Building that list in a temporary vector would allocate, so I write over the old indices in place. `kept` counts the indices accepted so far, and `changed` records any index that differs or has to be appended. After the loop, a `kept` smaller than the buffer size means the old list was longer, so the tail is cut off and that counts as a change too.

If the square is given just 0, 1, 2 afterwards, the three overwritten values all match, but `kept` is 3 against a size of 6, so the list shrinks and the revision moves once. If asserts are compiled out and a list with a bad triangle is passed twice, both calls filter down to the same indices, and the second leaves the revision alone.

`RecalculateNormals` needs a different approach, because it uses `normals_` itself to accumulate the sums and so destroys the old values before the new ones are known. I keep a copy of the old normals and compare once the new ones are normalised. A local vector would allocate on every call, so the copy lives in a `static thread_local` vector that reuses its capacity. It has to be per thread, since the atomic id counter shows that meshes may be made on different threads. The cost is that each thread which recalculates normals keeps a buffer as large as the biggest normal list it has copied. The arithmetic for the normals is untouched.

Comparing normals separately gives the right answer when only positions move. If the square lies flat and is raised by one metre, `SetVertices` sees the difference and rebuilds the box, while the recalculated normals equal the old ones. The revision then moves once for that rebuild instead of four times, which is still enough to trigger the upload. If the vertex count changes, the old and new normal lists differ in length and count as different.

Float comparison has two corners. A NaN never equals itself, so a mesh containing one keeps moving its revision as it does now, which errs on the safe side. Negative and positive zero compare equal, so swapping one for the other is treated as no change, which is harmless for positions, normals and texture coordinates. The remaining risk is a builder that writes through `editVertices()`, skips `MarkChanged()` and relies on a later setter to move the revision. The class already requires `MarkChanged()` after such writes, and it stays unconditional, but the comment at the top should spell the rule out now that the setters no longer hide a missing call.

A test should build a mesh, note `revision()`, repeat the same calls and expect the same number. It should then change a single vertex, normal, texture coordinate and index in turn and expect the revision to move each time, with the box following the vertex. Shorter and longer triangle lists deserve their own checks, because the in-place writing handles them on separate paths. Finally, a call to `MarkChanged()` without any difference in the data should still move the revision.

@@ -2,7 +2,10 @@
  * Stores triangle geometry in separate buffers and keeps a revision count and a bounding box in
  * step with them. Positions go in first, because SetTriangles checks indices against the current
  * vertex count and RecalculateNormals reads both. Changes to positions go through MarkChanged,
- * which also rebuilds the box; the other setters just raise the revision.
+ * which also rebuilds the box; the other setters just raise the revision. A call that leaves the
+ * contents as they were does not raise it, so the renderer need not upload the same data again.
+ * The setters compare with the buffers as they stand, so data edited in place always needs its
+ * own call to MarkChanged.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +17,16 @@
 namespace {
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Copies the items into the buffer unless it holds the same ones already; true if it copied.
+// Lengths are compared first and the search ends at the first difference, so data that does
+// change usually costs little extra. A NaN equals nothing and therefore counts as a change.
+template <typename T>
+bool Replace(std::vector<T>& buffer, std::span<const T> items) {
+    if (std::equal(buffer.begin(), buffer.end(), items.begin(), items.end())) return false;
+    buffer.assign(items.begin(), items.end());
+    return true;
+}
 }  // namespace
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), id_(nextMeshId.fetch_add(1)) {}
@@ -35,25 +48,37 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
-    vertices_.assign(vertices.begin(), vertices.end());
-    MarkChanged();
+    // The same positions give the same box, so there is nothing to rebuild either.
+    if (Replace(vertices_, vertices)) MarkChanged();
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals) {
-    normals_.assign(normals.begin(), normals.end());
     // Normals cannot move the box, so the pass over all vertices is skipped.
-    ++revision_;
+    if (Replace(normals_, normals)) ++revision_;
 }
 
 void Mesh::SetUVs(std::span<const Vector2> uvs) {
-    uvs_.assign(uvs.begin(), uvs.end());
-    ++revision_;
+    if (Replace(uvs_, uvs)) ++revision_;
 }
 
 void Mesh::SetTriangles(std::span<const int> indices) {
     // Where asserts are compiled out, the loop below ignores one or two leftover indices.
     assert(indices.size() % 3 == 0 && "triangles come in threes");
-    indices_.clear();
+    // The new list is written over the old one, which shows whether any index differs without
+    // needing a second buffer.
+    std::size_t kept = 0;
+    bool changed = false;
+    const auto put = [&](int index) {
+        const auto value = static_cast<std::uint32_t>(index);
+        if (kept == indices_.size()) {
+            indices_.push_back(value);
+            changed = true;
+        } else if (indices_[kept] != value) {
+            indices_[kept] = value;
+            changed = true;
+        }
+        ++kept;
+    };
     // Indices are not checked again when the vertices are replaced later, so set the triangles
     // anew after shrinking a mesh.
     const auto count = static_cast<int>(vertices_.size());
@@ -64,14 +89,23 @@
         const bool inRange = a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
         assert(inRange && "a triangle index is outside the vertices");
         if (!inRange) continue;  // a bad triangle is dropped, the rest still draw
-        indices_.push_back(static_cast<std::uint32_t>(a));
-        indices_.push_back(static_cast<std::uint32_t>(b));
-        indices_.push_back(static_cast<std::uint32_t>(c));
+        put(a);
+        put(b);
+        put(c);
     }
-    ++revision_;
+    if (kept < indices_.size()) {
+        // The old list was longer; its tail is not part of the new one.
+        indices_.resize(kept);
+        changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 void Mesh::RecalculateNormals() {
+    // The sums below overwrite the old normals, so a copy is kept to compare with. It holds on to
+    // its capacity between calls, and each thread has its own.
+    static thread_local std::vector<Vector3> previous;
+    previous = normals_;
     // Sums must start from zero, and the list is resized to one normal per vertex.
     normals_.assign(vertices_.size(), Vector3::Zero());
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
@@ -83,7 +117,7 @@
         normals_[c] += n;
     }
     for (Vector3& n : normals_) n = n.Normalized();
-    ++revision_;
+    if (normals_ != previous) ++revision_;
 }
 
 void Mesh::MarkChanged() {
